When one of the two golden picture checks fails, the message gives only hash values. It does not say whether the palette or the pixels changed, or in which part of the picture, so every failure means comparing images by hand before deciding if the new picture is right. I'd like to set QV_REFERENCE_DIR to a folder of known good pictures, and have a failing check also report how the new picture differs from the one of the same name there. Without the variable, messages and results stay as they are. Please cover the comparison with a test.

Both golden checks reduce the picture to one 64-bit number: fnv1a(bmp, 54) is compared with a constant, and on a mismatch the message streams the new hash in hex. That is enough to update the constant, but it says nothing about the picture. One changed palette byte and a completely redrawn screen produce the same kind of failure, namely two unrelated numbers.

A hash cannot be turned back into a location, so the missing information has to come from a second picture. Storing the golden pictures as byte tables in the test would provide one, but each picture has 57600 pixel bytes plus 1024 palette bytes, and that is far too much for a source file. Splitting the hash into a palette hash and a pixel hash would be cheaper, but I would need new golden constants, and the result would still not say where on the screen to look. An optional folder with known good pictures avoids both problems, and the existing constants remain the only thing that decides pass or fail.

I therefore read QV_REFERENCE_DIR in referenceChanges and look there for a file with a fixed name, snapshot-demo.bmp for the first song and snapshot-bundled-demo.bmp for the second. The result is streamed after the hash inside the same EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the variable nor opens a reference file. When the variable is unset the function returns an empty string, which leaves the failure message exactly as it is now.

The comparison itself goes into pictureChanges, which takes two byte vectors and returns text. Keeping it apart from the environment and the file system means it can be tested with small made-up changes, without running the CLI. It counts palette entries rather than palette bytes, because an entry of four bytes is one colour: if two components of entry 7 change, the useful answer is one changed entry. For pixels it reports the count and the smallest rectangle of columns and rows that holds them, which is usually enough to tell a status line from the bars.

The row numbers need care. The pictures store their bottom row first, so a pixel at index i has column i % 240 and, counted from the top, row 239 - i / 240. Take index 240 * 200 + 30, which is 48030. Its column is 30 and its row is 39. Reporting 200 instead would send the reader to the wrong part of the screen in any image viewer.

As an example, suppose that this one pixel changes in the demo picture. With the present line, the failure shows the two differing hash values and the new one once more in hex, and nothing else. With the reference folder set, the same failure also ends with "palette entries changed: 0, pixels changed: 1 in columns 30 to 30, rows 39 to 39" after the path of the reference. If a palette entry changes and no pixel does, the text stops after "pixels changed: 0", since there is no rectangle to give. The numbers go through std::to_string, so the std::hex earlier in the stream does not affect them.

A reference can also be unusable. If the file does not exist, the message says that there is no reference picture and names the path, so a mistyped folder is noticed instead of looking like an empty result. I use the is_regular_file overload with an error_code, so an unreadable folder gives that same text and does not throw in the middle of a failure message. If the reference has a different size, pictureChanges returns both byte counts before it indexes anything. For equal sizes it relies on the picture having the full length, which the tests probably assert right after reading the file; I still have to check that this holds in both.

One trap is the folder that pictures are saved to through QV_PICTURE_DIR. The saved files use the same names, which is convenient because a saved picture can be copied over as a reference. If both variables name the same folder, however, the new picture has probably replaced the reference by the time the hash is checked, and the report would show zero changes. I state in the comment that the folders must differ. The zero counts would at least reveal the mistake.

The header bytes before offset 54 are left out of the comparison, because fnv1a starts at 54 as well. A difference in them cannot cause the hash mismatch that is being explained, so reporting it would only distract.

The new test should pin down identical pictures, the single pixel at column 30 and row 39, and then a wider change: two components of palette entry 7 together with a pixel in the first stored row at column 5. That last case must give one palette entry, two pixels, columns 5 to 30 and rows 39 to 239, which checks both the grouping into entries and the row order. Dropping the last byte of one picture checks the size message. The comment above the second hash check also has to mention the reference, since it describes what a mismatch prints.

@@ -1,7 +1,12 @@
 // quorvia-cli snapshot: the main picture after playing a song silently, as a BMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 #include "tests/mod_fixture.h"
@@ -47,6 +52,45 @@
     return h;
 }
 
+// Says how two 240x240 pictures differ in palette and pixels. Of equal sizes, both must be whole
+// pictures. The headers are left out, as the golden hashes leave them out.
+std::string pictureChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return "sizes differ: " + std::to_string(before.size()) + " and " + std::to_string(after.size()) + " bytes";
+    const uint8_t* a = before.data() + 54;
+    const uint8_t* b = after.data() + 54;
+    size_t entries = 0;
+    for (size_t i = 0; i < 1024; i += 4) entries += std::equal(a + i, a + i + 4, b + i) ? 0 : 1;
+    size_t pixels = 0, left = 240, right = 0, top = 240, bottom = 0;
+    for (size_t i = 0; i < 240 * 240; ++i) {
+        if (a[1024 + i] == b[1024 + i]) continue;
+        // The bottom row is stored first; rows are reported from the top, as a viewer shows them.
+        const size_t x = i % 240, y = 239 - i / 240;
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text = "palette entries changed: " + std::to_string(entries) + ", pixels changed: " + std::to_string(pixels);
+    if (pixels)
+        text += " in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                std::to_string(top) + " to " + std::to_string(bottom);
+    return text;
+}
+
+// For the message of a failed golden check: the changes against the picture `name` in
+// QV_REFERENCE_DIR, or nothing when the variable is not set. The folder must not be the one in
+// QV_PICTURE_DIR, where the new picture replaces the old one before the check.
+std::string referenceChanges(const std::vector<uint8_t>& bmp, const std::string& name) {
+    const char* dir = std::getenv("QV_REFERENCE_DIR");
+    if (!dir) return "";
+    const std::filesystem::path reference = std::filesystem::path(dir) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(reference, error)) return "\nno reference picture " + reference.string();
+    return "\nagainst " + reference.string() + ": " + pictureChanges(test::readFileBytes(reference), bmp);
+}
+
 TEST(MainDisplaySnapshot, GoldenPictureOfTheDemoSong) {
     test::TempFile song(demoSong(), "demo.mod");
     const std::string picture = (song.dir() / "picture.bmp").string();
@@ -69,7 +113,8 @@
         }
     }
     // Palette and pixels: the bars of the sound heard at 1.5 s and "playing 00:00:01".
-    EXPECT_EQ(fnv1a(bmp, 54), 0x8cb56fedbc198066ull) << std::hex << fnv1a(bmp, 54);
+    EXPECT_EQ(fnv1a(bmp, 54), 0x8cb56fedbc198066ull)
+        << std::hex << fnv1a(bmp, 54) << referenceChanges(bmp, "snapshot-demo.bmp");
 }
 
 // The bundled demo song after ten seconds, with dots and the order/row status. Regenerating
@@ -89,8 +134,27 @@
         }
     }
     // Hashing starts at 54, after the two headers, so palette and pixels count. A mismatch prints
-    // the new hash in hex.
-    EXPECT_EQ(fnv1a(bmp, 54), 0xfd32586ea0d91af9ull) << std::hex << fnv1a(bmp, 54);
+    // the new hash in hex and, with QV_REFERENCE_DIR set, the changes against the reference.
+    EXPECT_EQ(fnv1a(bmp, 54), 0xfd32586ea0d91af9ull)
+        << std::hex << fnv1a(bmp, 54) << referenceChanges(bmp, "snapshot-bundled-demo.bmp");
+}
+
+TEST(MainDisplaySnapshot, DescribesChangesBetweenPictures) {
+    const std::vector<uint8_t> before(14u + 40 + 1024 + 240 * 240);
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ(pictureChanges(before, after), "palette entries changed: 0, pixels changed: 0");
+    const size_t pixelStart = 54 + 1024;
+    after[pixelStart + 240 * 200 + 30] = 1;
+    EXPECT_EQ(pictureChanges(before, after),
+              "palette entries changed: 0, pixels changed: 1 in columns 30 to 30, rows 39 to 39");
+    // Two components of palette entry 7 count once; the first stored row is the bottom one.
+    after[54 + 7 * 4] = 1;
+    after[54 + 7 * 4 + 2] = 1;
+    after[pixelStart + 5] = 1;
+    EXPECT_EQ(pictureChanges(before, after),
+              "palette entries changed: 1, pixels changed: 2 in columns 5 to 30, rows 39 to 239");
+    after.pop_back();
+    EXPECT_EQ(pictureChanges(before, after), "sizes differ: 58678 and 58677 bytes");
 }
 
 TEST(MainDisplaySnapshot, RefusesBadArgumentsAndFiles) {
